The throwaway test server waits for fixed times: 120 seconds for a scripts/devdb run, about 10 seconds for its port after a kill, and 500 ms between start attempts. On a slow machine, or with the server under a memory checker, these can be too short, and changing them means rebuilding. Let RAVERO_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty must keep today's times, and any other value must be refused with a clear error. When the script or port wait runs out and the operation fails, the error should name the limit reached.

The waits here are literals. run gives the script 120000 ms in waitForFinished, restart probes the port 200 times with 50 ms between tries, and then makes up to 5 starts with 500 ms between them. Those values suit an ordinary machine, but nothing outside the source can change them. A developer who runs the fault tests under emulation or a memory checker has to rebuild with other numbers.

The second half of the need is the error text. In run, a timeout shares one condition with a crash and a nonzero exit code, and all three produce "scripts/devdb start failed: " followed by the script's stderr. If the script is merely slow, stderr may well be empty, so the message ends at the colon and does not suggest that more time would help. A setting that stretches the waits is of little use if nobody can tell when it is needed.

An environment variable fits best. This code already talks to the script through DEVDB_DIR and DEVDB_PORT, so the environment is a familiar channel here. A constructor argument would have to be declared in the header and then threaded through each test program. It would also put a property of the machine into the source of the tests, when the same test should run unchanged on a fast and a slow host.

I prefer one factor to three separate durations. The waits become too short for the same reason, and a person who sets the variable should not need to know how restart divides its time between probing and starting. A whole number is enough precision for that. The range of 1 to 100 also keeps the arithmetic safe: the largest product is 120000 times 100, which is 12,000,000 ms and fits easily in an int.

The factor should not multiply everything in restart. Each start goes through run, whose limit is already stretched, so multiplying the number of starts as well would make the worst case grow with the square of the factor. I keep 5 starts and lengthen only the pause between them. For the port, I keep the 50 ms interval and raise the number of probes, so that a port which becomes free early is still noticed quickly.

With RAVERO_WAIT_FACTOR set to 4, the present code ignores the variable: the script gets 120 seconds, the port gets 200 probes or about 10 seconds, and the pause is 500 ms. Under the new lines the script gets 480 seconds, the port gets 800 probes or about 40 seconds, and the pause is 2 seconds. With the variable unset, the factor is 1 and the products are 120000, 200 and 500, exactly the present values.

A bad value must not quietly become 1, because the person who set it would believe that the waits are longer. So 0, 101 and "fast" all throw std::runtime_error with the variable's name and the accepted range. An empty value counts as unset, since build scripts often pass a variable through without a value. The type matches what run already throws, so code that catches the existing failures also catches this one.

The place where the factor is read matters. run has to read it before p.start, because throwing afterwards would destroy the QProcess while the script is in the middle of starting a server. restart reads it before its first probe, outside the try block, so a bad value goes straight to the caller and is not retried 5 times like a failed start.

To tell a timeout apart, the result of waitForFinished alone is not enough, because it is also false when the script could not be launched. I therefore check p.error() for QProcess::Timedout as well. For a start that hangs at factor 2, the present text is "scripts/devdb start failed: " plus stderr, and the new text says that it did not finish within 240 seconds, names the variable and still appends stderr. A launch failure, a crash or a nonzero exit code keeps the present message, since a longer wait would not cure any of them.

The port wait needs slightly different treatment. Today, restart attempts a start even if no probe succeeded, and that is worth keeping because the port may become free a moment later. So the end of the probing is not an error by itself. I remember in portaLivre whether a probe succeeded, and only when the fifth start fails as well does the error begin with the port and its limit, followed by the text of that last failure. If a probe did succeed, the bare throw still passes on the last exception unchanged.

Callers need no change. The fault tests call killHard and then restart, and they gain the longer waits through the environment. The customer test calls killHard and then start directly, so it gets the stretched script limit but no port probing, as before. Because the destructor also stops the server through run, a hanging stop can take longer when the factor is raised before the fallback to killHard applies. That is consistent with asking for patience, and I describe the variable in the comment at the top so that the cost is not a surprise.

A test should pin down the cheap cases first: with "0" or "fast" in the variable, constructing a ThrowawayServer throws an error that contains RAVERO_WAIT_FACTOR, and with "2" the server starts and survives killHard followed by restart. For the port message, a test could kill the server, hold its port with a listening socket and call restart, expecting the port number and the 10 second limit at factor 1. That case assumes that the script itself fails on an occupied port, which is probably so but still has to be checked. A real script timeout takes at least 120 seconds to provoke, so I would leave it out of the regular run.

@@ -5,6 +5,10 @@
  * script prints. Later runs pass that port back, so after killHard the server comes up again where
  * existing settings expect it. The destructor stops the server and falls back to killing its
  * process through the pid file.
+ *
+ * The waits are sized for an ordinary machine. RAVERO_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies them for a slow one, such as an emulator or a server under a memory checker. Unset or
+ * empty means 1, and any other value is refused with std::runtime_error.
  */
 #include "support/throwawayserver.h"
 
@@ -16,8 +20,45 @@
 #include <QThread>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace ravero::test {
+
+namespace {
+
+const char WaitFactorVariable[] = "RAVERO_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The waits at factor 1.
+constexpr int ScriptLimitMs = 120000;
+constexpr int PortProbes = 200;
+constexpr int PortProbePauseMs = 50;
+constexpr int StartTries = 5;
+constexpr int StartPauseMs = 500;
+
+// A bad value throws instead of counting as 1, so nobody believes in longer waits that are not
+// there.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxWaitFactor) + ", not '"
+                                 + qgetenv(WaitFactorVariable).toStdString() + "'");
+    return factor;
+}
+
+// The part of an error message that names a limit that ran out and how to change it.
+std::string withinLimit(int limitMs)
+{
+    return "within " + std::to_string(limitMs / 1000) + " seconds (" + WaitFactorVariable
+        + " scales this limit)";
+}
+
+} // namespace
 
 ThrowawayServer::ThrowawayServer()
 {
@@ -40,6 +81,8 @@
 
 QString ThrowawayServer::run(const QString &verb)
 {
+    // Read before the script starts, so a bad factor never interrupts it halfway.
+    const int limitMs = ScriptLimitMs * waitFactor();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEVDB_DIR"), m_dir.path());
@@ -49,9 +92,14 @@
         env.insert(QStringLiteral("DEVDB_PORT"), QString::number(m_port));
     p.setProcessEnvironment(env);
     p.start(sourcePath(QStringLiteral("scripts/devdb")), {verb});
-    // Waits up to 120 seconds. A timeout, a crash or a nonzero exit code all throw with the
-    // script's stderr.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit code all throw with the script's stderr. A timeout also
+    // names its limit, because it is the one failure here that a longer wait can cure.
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::Timedout)
+        throw std::runtime_error("scripts/devdb " + verb.toStdString() + " did not finish "
+                                 + withinLimit(limitMs) + ": "
+                                 + p.readAllStandardError().toStdString());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(
             "scripts/devdb " + verb.toStdString() + " failed: " + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -71,24 +119,33 @@
 
 void ThrowawayServer::restart()
 {
-    // Probes up to 200 times, 50 ms apart, so about 10 seconds. A successful listen shows the port
+    // Probes every 50 ms, for about 10 seconds times the factor. A successful listen shows the port
     // is free, and the probe socket closes when sonda is destroyed. If the port is still busy
     // after all tries, start is attempted anyway.
-    for (int i = 0; i < 200; ++i) {
+    const int factor = waitFactor();
+    const int probes = PortProbes * factor;
+    bool portaLivre = false;
+    for (int i = 0; i < probes && !portaLivre; ++i) {
         QTcpServer sonda;
-        if (sonda.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(m_port)))
-            break;
-        QThread::msleep(50);
+        portaLivre = sonda.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(m_port));
+        if (!portaLivre)
+            QThread::msleep(PortProbePauseMs);
     }
-    // Up to 5 starts, 500 ms apart. The fifth failure is rethrown to the caller.
+    // Up to 5 starts, 500 ms times the factor apart. The number of starts stays fixed because the
+    // factor already stretches each of them. The fifth failure goes to the caller, with the port
+    // named first if no probe could bind it.
     for (int tentativa = 1;; ++tentativa) {
         try {
             start();
             return;
-        } catch (const std::runtime_error &) {
-            if (tentativa == 5)
-                throw;
-            QThread::msleep(500);
+        } catch (const std::runtime_error &e) {
+            if (tentativa == StartTries) {
+                if (portaLivre)
+                    throw;
+                throw std::runtime_error("port " + std::to_string(m_port) + " could not be bound "
+                                         + withinLimit(probes * PortProbePauseMs) + "; " + e.what());
+            }
+            QThread::msleep(StartPauseMs * factor);
         }
     }
 }
